When saving, a user who types a name such as "report" gets a file without a suffix, even though the filter picked in the dialog says "*.csv". Such a file no longer shows up under the same filter later. A name typed without any dot should come back with the first suffix of the picked filter. Names containing a dot, cancelled dialogs and catch-all filters should behave as they do now.

QtPlatform::getSaveFileName returns exactly what QFileDialog::getSaveFileName gives it. The static Qt function filters the listing by request.filter, but Qt's own dialog adds a suffix only when a default suffix is set, and nothing here sets one. The argument for the selected filter is nullptr, so the user's choice of filter is lost as soon as the dialog closes. If the preset name is typed over with "report", the path comes back without a suffix, and a later dialog with the same filter does not list the saved file.

The suffix has to be added here, because a caller receives only a path and cannot know which filter was picked when request.filter offers several. Building a QFileDialog by hand and calling setDefaultSuffix is the other obvious way, but that suffix is one fixed value and would have to follow every change of filter. Passing a QString for the selected filter keeps the static call with its parent, title, start path and options, and leaves only a small step after it. This also fits DontConfirmOverwrite: the program asks its own overwrite question after the call, so that question can concern the completed name. If Qt asked it, it would concern the name as typed.

The filter text needs some care, because its description may contain parentheses too. The documented form is "CSV (MS-DOS) (*.csv)", so I anchor the match to the last group at the end of the text and take its first pattern. With that filter and the typed path "/home/u/report", the present code returns "/home/u/report", while the new code returns "/home/u/report.csv". With "Web page (*.htm *.html)" the same path becomes "/home/u/report.htm". Filters such as "(*)", "(*.*)" or "(*.tx?)" name no definite suffix, so the match fails, captured(1) is empty and the path stays as it is.

I only look for a dot in the file name itself, so a dotted folder such as "/home/a.b/report" still gets its suffix. Any dot in the name counts as the user's decision: "report.txt", "report.2024" and "report." all come back unchanged. QFileInfo::suffix() would be a worse test, because it is empty for "report." and the result would be "report..csv". A cancelled dialog returns an empty path, which must stay empty, since callers take that as the sign of cancelling. If a caller already completes missing suffixes itself, it probably finds nothing left to do, but that is worth checking.

One consequence is visible to users: typing the dotless name of an existing file under the CSV filter now leads to the ".csv" name instead of that file. A catch-all filter, where one is offered, still allows a bare name. A test should drive the non-native dialog and pin down the two-group CSV filter, a filter with several patterns, a catch-all filter, a name that already has a dot, a dotted folder and cancelling. It should also switch between two filters, because that shows that the picked filter decides and not the first one in the request.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -97,6 +99,24 @@
     qint64 m_processId;
 };
 
+// The suffix, dot included, that a filter's first pattern asks for: ".csv" for "CSV (MS-DOS) (*.csv)". Empty when
+// that pattern names no definite suffix, as "*" and "*.*" do.
+QString suffixOf(const QString &filter)
+{
+    // The patterns stand in the last parentheses; the description before them may have some of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*(\.[^\s*?\[\]()]+)(?:\s[^()]*)?\)\s*$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's suffix when its file name has no dot; a name with a dot stays as the user typed it.
+QString withSuffixOf(const QString &filter, const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(filter);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBoxFor(const MessageRequest &request, QWidget *parent)
@@ -133,10 +153,14 @@
 
 QString QtPlatform::getSaveFileName(const FileDialogRequest &request)
 {
-    // The program asks its own overwrite question where one is wanted.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                        QDir(request.folder).filePath(request.fileName), request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The program asks its own overwrite question where one is wanted: the dialog would ask it about the name as
+    // typed, before the suffix is added.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
+                                                      QDir(request.folder).filePath(request.fileName),
+                                                      request.filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withSuffixOf(chosenFilter, path);
 }
 
 QString QtPlatform::getExistingDirectory(const FileDialogRequest &request)
